Calling `commit()` more than once on the same `profile::Edit` can leave the file out of step with its document. If a value is changed and committed, then put back and committed again, the second commit does nothing and the file keeps the changed value. A file that the first commit created also stays filled when the document is emptied afterwards. A repeated commit with no further change rewrites the file needlessly.

Every commit should judge the document against what was last stored. `writeString`, `deleteKey` and `eraseSection` should follow the same write path as `Edit`, with their results and errors unchanged.

The writing half of this file works from three pieces of state: the document, the bytes it was read from, and whether the file existed at that time. `loadForWrite` produces all three, returning the document and filling the other two through reference parameters. `store` takes them back and decides whether the file has to be written.

That decision is correct exactly once. `store` skips the write when `existed && *bytes == original`, which is right as long as `original` is what the file holds. After a successful `writeAtomically`, the file holds the new bytes, but `store` receives `original` as a const reference and `existed` by value, so neither can be brought up to date. `Edit::commit` does not refresh `m_original` or `m_existed` either. From the second commit on, an `Edit` therefore compares its document with bytes that are no longer in the file.

Take a file holding `[s]` and `k=1`, each line ending in CR LF. An `Edit` reads it, sets `k` to `2` and commits, so the file now holds `k=2` while `m_original` still holds the `k=1` bytes. The caller then sets `k` back to `1` and commits again. Assuming `setValue` writes the line back in the same form, `toBytes` gives the bytes of `m_original`, `store` returns true without writing, and the file keeps `k=2`. No error is raised, so the caller believes the value is restored. With `m_original` updated after the first commit, the second comparison sees `k=1` against `k=2` and the file is written.

The flag has the same problem for a file that did not exist. The first commit creates it, but `m_existed` stays false. If the caller then removes everything from the document and commits, the guard `!m_existed && m_doc.isEmpty()` is true and `commit` returns early, so the created file keeps its old content. Once `m_existed` is true after the first successful write, that guard no longer applies and the empty document is compared and stored like any other.

The third effect is only waste. After a commit that changed something, calling `commit` again with an untouched document finds bytes that differ from the stale `m_original`, and the file is replaced with identical content. With the stored bytes remembered, that call returns without touching the file. A caller could notice this through the file's modification time, and it is what the declaration of `commit` already promises: the file is replaced when its bytes changed.

The smallest remedy would be to make the last two parameters of `store` mutable and assign them on success. I prefer not to stop there, because `writeString`, `deleteKey` and `eraseSection` each declare their own `original` and `existed`, call `loadForWrite`, change the document and call `store`. That is the life of an `Edit` written out by hand three times. Mutable parameters would make these functions update locals that are about to go out of scope, and the rule about what was last stored would still be spread over several places.

So I let `Edit` own the whole sequence. The body of `store` moves into `Edit::commit`, which has the members at hand and can update `m_original` and `m_existed` right after the write. The single-value writers create an `Edit`, change its `document()` and commit. The definitions of `Edit` currently stand between the `Snapshot` constructor and `Snapshot::readString`, so I move them next to the writers that now rest on them.

With `store` gone, the loading helper can be simpler too. `readForWrite` only reads bytes and returns whether the file exists. It keeps the check for a directory or an unreadable file, which throws `WriteError` so that such a file is never replaced by an almost empty one. Parsing moves to the constructor of `Edit`. The initializer of `m_existed` fills `m_original`, which is safe because the header declares `m_original` before `m_existed`, and both before `m_doc`.

One detail in that constructor matters. For a missing file, `loadForWrite` returns a default `IniDocument` and does not call `fromBytes` on an empty array. The two may not be equivalent, since a default document starts with code page 949 as its encoding, while `fromBytes` probably detects one from the bytes. I keep the distinction with a conditional on `m_existed`, so a newly created file gets the encoding it gets today.

The order inside `commit` decides what happens on failure. If `toBytes` gives nothing or `writeAtomically` returns false, `WriteError` is thrown before either member is assigned. The `Edit` then still describes the last state that was stored, and a later `commit` makes a genuine attempt again. If the members were assigned before the write, a retry would compare equal and silently succeed without having written anything.

The three writers keep their contracts. `writeString` still throws `WriteError` when `setValue` refuses a name, and the path in the error is the same because `m_file` is a copy of `file`. `eraseSection` returns quietly when `removeSection` finds nothing. The explicit `!existed` tests in `deleteKey` and `eraseSection` can go: a missing file gives an empty document, in which `removeKey` and `removeSection` find nothing and return false.

`deleteKey` remains the one function that reports failure by its return value. Its `try` block has to enclose the construction of the `Edit` as well as the commit, since an unreadable file throws from the constructor. Failures of encoding or writing, which it used to receive as false from `store`, now arrive as `WriteError` from `commit`, and the existing handler turns them into the same false. The callers in the settings and record code need no change, because no signature changes.

There is a limit that I leave as it is. `m_original` records what this `Edit` last read or handed to `writeAtomically`, not what another process may have put into the file since. Reading the file again at each commit would raise the question of how to merge two sets of changes, which is a separate matter. Inside a `FileSystem::Batch`, a successful `writeAtomically` may still be waiting for its rename, and the batch's own `Commit` reports the paths that did not arrive, so a caller has to consult that list as before.

A test should commit one `Edit` twice: set `k` from `1` to `2`, commit, set it back, commit, and expect `readString` to return `1`. A second test should start with a missing file, write one key, commit, remove its section, commit, and expect `sectionHasKeys` to be false. A third can commit, replace the file's bytes by hand, commit again without a change, and expect the replaced bytes to survive, which shows that the repeated commit does not write. The existing checks that `deleteKey` returns false on failure and true on success should pass unchanged and guard the move to exceptions inside it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes keys of an INI-style settings file through IniDocument. Reads go through a
- * Snapshot, which parses the file once and gives defaults where the file is missing. Each write
- * loads the current bytes with loadForWrite, changes the document and stores it atomically, and
- * skips the write when the bytes have not changed. A file that exists but cannot be read makes a
- * write fail, so it is not overwritten. Integers may be decimal, or hexadecimal after "0x" or "$".
+ * Snapshot, which parses the file once and gives defaults where the file is missing. Every write
+ * goes through an Edit, also the functions that change a single value: it loads the current bytes,
+ * lets the caller change the document and stores it atomically. An Edit remembers the bytes it
+ * last read or stored and skips the write when the document still gives the same ones, so it can
+ * be committed any number of times. A file that exists but cannot be read makes a write fail, so
+ * it is not overwritten. Integers may be decimal, or hexadecimal after "0x" or "$".
  */
 #include "Profile.h"
 
@@ -18,30 +20,18 @@
 
 namespace {
 
-// The file as it stands, or an empty document when it does not exist. A file that exists but
-// cannot be read must not be replaced by an almost empty one, so that is a write error.
-IniDocument loadForWrite(const QString &file, QByteArray &original, bool &existed)
+// Reads the bytes of the file as it stands. False when the file does not exist, and bytes is then
+// left alone. A file that exists but cannot be read must not be replaced by an almost empty one,
+// so that is a write error.
+bool readForWrite(const QString &file, QByteArray &bytes)
 {
     const QString path = FileSystem::resolve(file);
-    QFileInfo info(path);
-    existed = info.exists();
-    if (!existed)
-        return {};
-    if (info.isDir() || !FileSystem::readAll(path, original))
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    if (info.isDir() || !FileSystem::readAll(path, bytes))
         throw WriteError(file);
-    return IniDocument::fromBytes(original);
-}
-
-bool store(const QString &file, const IniDocument &doc, const QByteArray &original, bool existed)
-{
-    // toBytes can fail and give no bytes; that counts as a failed store.
-    const std::optional<QByteArray> bytes = doc.toBytes();
-    if (!bytes)
-        return false;
-    // An existing file whose bytes would not change is not written at all.
-    if (existed && *bytes == original)
-        return true;
-    return FileSystem::writeAtomically(file, *bytes);
+    return true;
 }
 
 int hexValue(QChar c)
@@ -121,20 +111,6 @@
         m_doc = IniDocument::fromBytes(bytes);
 }
 
-Edit::Edit(const QString &file)
-    : m_file(file)
-    , m_doc(loadForWrite(file, m_original, m_existed))
-{}
-
-void Edit::commit()
-{
-    // A file that did not exist is not created when nothing was put in it.
-    if (!m_existed && m_doc.isEmpty())
-        return;
-    if (!store(m_file, m_doc, m_original, m_existed))
-        throw WriteError(m_file);
-}
-
 QString Snapshot::readString(const QString &section, const QString &key,
                              const QString &defaultValue, IniDocument::Length length) const
 {
@@ -181,15 +157,44 @@
     return Snapshot(file).sectionHasKeys(section);
 }
 
+// m_original is filled while m_existed is initialized; both are complete before m_doc needs them.
+Edit::Edit(const QString &file)
+    : m_file(file)
+    , m_existed(readForWrite(file, m_original))
+    , m_doc(m_existed ? IniDocument::fromBytes(m_original) : IniDocument())
+{}
+
+void Edit::commit()
+{
+    // A file that does not exist is not created when nothing was put in it.
+    if (!m_existed && m_doc.isEmpty())
+        return;
+
+    // toBytes can fail and give no bytes; that counts as a failed write.
+    const std::optional<QByteArray> bytes = m_doc.toBytes();
+    if (!bytes)
+        throw WriteError(m_file);
+
+    // An existing file whose bytes would not change is not written at all.
+    if (m_existed && *bytes == m_original)
+        return;
+    if (!FileSystem::writeAtomically(m_file, *bytes))
+        throw WriteError(m_file);
+
+    // The next commit compares with what is stored now, not with what was read at first. A failed
+    // write does not get here, so committing again after one tries the write again.
+    m_original = *bytes;
+    m_existed = true;
+}
+
 void writeString(const QString &file, const QString &section, const QString &key,
                  const QString &value)
 {
-    QByteArray original;
-    bool existed = false;
-    IniDocument doc = loadForWrite(file, original, existed);
-    // A refused setValue, like a failed store, throws.
-    if (!doc.setValue(section, key, value) || !store(file, doc, original, existed))
+    Edit edit(file);
+    // A refused setValue, like a failed commit, throws.
+    if (!edit.document().setValue(section, key, value))
         throw WriteError(file);
+    edit.commit();
 }
 
 void writeInteger(const QString &file, const QString &section, const QString &key, int value)
@@ -205,14 +210,13 @@
 bool deleteKey(const QString &file, const QString &section, const QString &key)
 {
     try {
-        QByteArray original;
-        bool existed = false;
-        IniDocument doc = loadForWrite(file, original, existed);
-        // A missing file or key is already the wanted state, so the result is true; only a failed
-        // load or store gives false.
-        if (!existed || !doc.removeKey(section, key))
-            return true;
-        return store(file, doc, original, existed);
+        Edit edit(file);
+        // A missing file reads as an empty document, which has no key to remove. A missing file or
+        // key is already the wanted state, so the result is true; only a failed load or commit
+        // gives false.
+        if (edit.document().removeKey(section, key))
+            edit.commit();
+        return true;
     } catch (const WriteError &) {
         return false;
     }
@@ -220,14 +224,10 @@
 
 void eraseSection(const QString &file, const QString &section)
 {
-    QByteArray original;
-    bool existed = false;
-    IniDocument doc = loadForWrite(file, original, existed);
-    // Nothing to erase is not an error; apart from an unreadable file, only a failed store throws.
-    if (!existed || !doc.removeSection(section))
-        return;
-    if (!store(file, doc, original, existed))
-        throw WriteError(file);
+    Edit edit(file);
+    // Nothing to erase is not an error; apart from an unreadable file, only a failed commit throws.
+    if (edit.document().removeSection(section))
+        edit.commit();
 }
 
 } // namespace profile
